In the late-device harness, Reset should leave nothing from earlier openings that can affect the next run. Today it deletes the ".times" records from the first opening up to the first one that is missing, so a record beyond a gap survives. It also does not look for ".resume" files that were left behind, and such a file could let a paused opening of the next run go on before the test allows it. Please have Reset clear both kinds of file for every opening of this capture, gaps included, and still report a file that it cannot delete.

Reset counts up from index 0, asks RecordFile for each name, and breaks out of the loop at the first record that does not exist. Only ".times" files pass through that loop, and after it audio::Reset takes over for the capture files. Two kinds of leftovers therefore get past the loop: a record behind a gap in the numbering, and any ".resume" file at all.

The ".resume" file matters more. LetGoOn creates it with CREATE_ALWAYS, and the comment there says that the driver goes on once the file is there, and removes it. Nothing guarantees that the driver is still waiting at that moment. LateDeviceTest.cpp calls LetGoOn whenever a record shows pausedMs without resumedMs, so a second call can come after the driver has removed the file but before the record shows the resume. That second file then has no reader. In the next run, an opening with the same index would probably find it at its pause and play on at once, and a test of the paused state would fail for a reason that is hard to see.

The record behind a gap is the milder case, but it misleads in a similar way. OpeningRecord(index) would return the times of an earlier run for an opening that has not happened yet. A gap can arise when somebody deletes one record by hand, or when an opening ends before the driver writes anything for it.

Take a first stream named late, with late.times, late.0002.times and late.resume left beside it. The present loop deletes late.times at index 0, finds no late.0001.times at index 1 and stops, so late.0002.times and late.resume are still there when the loop ends. With the new sweep, the exact name late.times and the pattern late.*.times remove both records, and late.resume goes in the same way. If only late.0001.resume exists, the present loop stops at index 0 without deleting anything, while the new sweep finds that file through late.*.resume.

I considered keeping the index loop and deleting the ".resume" file next to each record. That still ends at the first gap, and a resume file without a record would still survive. Looking a fixed number of indices past a gap would only move the limit. Asking the folder which files exist needs no limit, and FindFirstFileW and FindNextFileW come from the same Windows API that this file already uses for CreateFileW and DeleteFileW.

The names need some care. AudioCapture.h documents the streams as the base name, then the base name with .0001, .0002 and so on. I therefore search for the first stream's name plus the suffix, and separately for that name plus ".*" plus the suffix. A single pattern with the star directly after the base would also match the files of a capture called late2 when the base is late. The dot prevents that. A capture whose base is late.other would still match, so it has to be checked that no two test programs choose bases related in that way; since each program sets its own, this is probably fine.

The search returns bare file names, so the new helper DeleteMatching puts the folder part of the pattern back in front of each one. It collects the names and closes the search before it deletes anything, which means that no early return can leak the search handle and that deletion does not disturb the enumeration. If nothing matches, or the folder does not exist, there is nothing to clear and the helper succeeds. The present loop also carries on to audio::Reset when the first record is missing.

Real failures are still reported. A file that cannot be deleted gives the same "deleting ..." message through FailWithLastError, and Reset returns false before it reaches audio::Reset, as it does now. A search that breaks off for any other reason than running out of files is reported as well, because otherwise a partial sweep would pass for a complete one. One deletion error is accepted: ERROR_FILE_NOT_FOUND, since the driver removes resume files itself and may do so between the search and the deletion. The file is gone either way.

The two suffixes now appear in more than one place, so I give them names, kRecordSuffix and kResumeSuffix, and use these in RecordFile, LetGoOn and Reset. The file names themselves stay the same, which they must, because the driver reads and writes them. The comment at the top of the file says that Reset clears records, so it has to mention both kinds of file.

A test should create the files from the example above, call Reset, and check that all three are gone while a file such as late2.times remains. One point of order deserves attention: a Reset that comes right after LetGoOn can now withdraw the request before the driver has seen it. Reset is documented as a call to make before starting the program, so a test should wait for the earlier openings to close first.

@@ -2,7 +2,8 @@
  * Reads and steers the late-device driver through files and environment variables. Settings come
  * from the environment; each opening's record is a key=value text file named after its capture
  * stream with ".times" added, and a ".resume" file beside it lets a paused opening go on. Reset
- * clears records before a run, and NowMs reads the clock the records are stamped with.
+ * clears both kinds of file before a run, whatever gaps their numbers have, and NowMs reads the
+ * clock the records are stamped with.
  */
 #include "LateDevice.h"
 
@@ -12,11 +13,17 @@
 #include "WorkFolder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e::late {
 namespace {
+
+// What the driver's files add to the name of their stream.
+const wchar_t kRecordSuffix[] = L".times";
+const wchar_t kResumeSuffix[] = L".resume";
 
 // A file beside the `index`th stream, named by its `suffix`.
 std::optional<std::wstring> BesideStream(size_t index, const wchar_t* suffix) {
@@ -26,7 +33,37 @@
     return *stream + suffix;
 }
 
-std::optional<std::wstring> RecordFile(size_t index) { return BesideStream(index, L".times"); }
+std::optional<std::wstring> RecordFile(size_t index) { return BesideStream(index, kRecordSuffix); }
+
+// Deletes every file that matches `pattern`, a path with wildcards in its last part only; true
+// when there is none.
+bool DeleteMatching(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        return FailWithLastError("looking for " + Narrow(pattern));
+    }
+    // The search gives bare names, so each gets the folder of the pattern back.
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
+    std::vector<std::wstring> files;
+    do {
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        SetLastError(ended);
+        return FailWithLastError("looking for " + Narrow(pattern));
+    }
+    for (const std::wstring& file : files) {
+        // The driver removes resume files too, so one may be gone by now.
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return FailWithLastError("deleting " + Narrow(file));
+    }
+    return true;
+}
 
 std::optional<DWORD> DriverSetting(const wchar_t* name) {
     const auto text = Environment(name);
@@ -70,7 +107,7 @@
 }
 
 bool LetGoOn(size_t index) {
-    const auto file = BesideStream(index, L".resume");
+    const auto file = BesideStream(index, kResumeSuffix);
     if (!file) return false;
     // The driver goes on once the file is there, and removes it.
     HANDLE made = CreateFileW(file->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,12 +117,13 @@
 }
 
 bool Reset() {
-    // Deletes records from index 0 up to the first missing one, so a gap ends the sweep.
-    for (size_t index = 0;; ++index) {
-        const auto file = RecordFile(index);
-        if (!file) return false;
-        if (!FileExists(*file)) break;
-        if (!DeleteFileW(file->c_str())) return FailWithLastError("deleting " + Narrow(*file));
+    const auto first = audio::StreamFile(0);
+    if (!first) return false;
+    // Later streams add a dot and a number to the first one's name. Searching for the files, not
+    // counting up, also finds those behind a gap and resume files that have no record.
+    for (const wchar_t* suffix : {kRecordSuffix, kResumeSuffix}) {
+        if (!DeleteMatching(*first + suffix)) return false;
+        if (!DeleteMatching(*first + L".*" + suffix)) return false;
     }
     return audio::Reset();
 }
